The text field tests try bad bytes in only one field of a registration, the nickname. No check shows that culture, deviceId or the others are refused alike, or that a refused registration leaves its id free. The value limit is overstepped only with one-byte characters, so a limit counted in characters would pass too. Please cover bad text in each field of the registration form, a character cut short in a query's id, the id's state after the refusals, a name with a four-byte character, and the 16 KiB limit with multi-byte text, on both stores.

The case table in the first test sends three kinds of broken UTF-8 as a nickname: a sequence cut short, a stray 0xFF and an overlong slash. The local lambda `registration` makes this easy, because it takes only the nickname and fills in the other nine fields with fixed values. For the same reason, the tests never put bad text into those nine fields. A service that validated `nickName` and passed `culture` or `deviceId` straight to the store would satisfy all three of those cases.

That matters because the two stores probably react differently to such bytes. PostgreSQL refuses invalid UTF-8 and NULs in a text value, whereas SQLite generally accepts what it is given. A field that slips past the service's own check would therefore probably end in a store failure on one side and in a stored row on the other. The fixture promises the same answers from both stores, so each field of the form deserves the same treatment as the nickname.

The second gap is what remains after a refusal. The loop over the cases compares a status with 400 and goes no further with `newcomer`. A service that wrote the row first and answered 400 afterwards would look correct. `GetFriendsInfo` already gives the tests a way to see this, since it answers with cards, and the first test reads Bob's name from one.

The third gap concerns the value limit. The present check goes over it with `std::string(16 * 1024 + 1, 'v')`, where the number of bytes and the number of characters are both 16385. That input cannot distinguish a limit on bytes from a limit on characters. With three-byte characters the two readings differ by almost a factor of three, so the difference is worth pinning down in a file about text.

For the registration fields I prefer a loop over the form to more rows in the case table. Five kinds of bad text in ten fields would be fifty rows that differ in two words each, and a field added to the form later would need five more. Iterating over the map that the registration helper returns covers whatever fields it holds. The new test needs the same form as the first one, so the lambda becomes a function in the anonymous namespace, called `Registration`, with the same ten names and values. The three existing nickname cases call it and send the same bytes as before.

Inside the loop, the bad bytes are appended to the valid value instead of replacing it. For `culture`, the value `en` becomes `en\xC3`, and the form is otherwise a valid one. Today no check sends that request, so its answer is unknown to the suite; under the new test it must be 400. The failure message names both the kind of bad text and the field, so one failing combination out of fifty can be read directly from the output. I use `EXPECT_EQ` there so that a single miss does not hide the others.

There is a limit to what this proves for the numeric fields. A value such as `1\xFF` in `version` could also be refused because it is not a number. The check still holds and still requires 400 on both stores, but the plainly textual fields, such as `bundleId`, `culture` and `deviceId`, are the ones where only the text check can probably be responsible. I expect all of them to pass, because the existing case with a NUL in a field's name shows that the service looks at form entries which the call itself has probably no use for. That points to a check on the whole form.

The NUL needs care in the table of tails. A plain literal containing only a NUL would convert to an empty `std::string`, and the request would then be a valid registration. I build it with `std::string(1, '\0')`, as the existing case for a receiver's id does. The other tails are ordinary literals, and none of them has a following letter that a hex escape could swallow.

After the fifty refusals, the test asks for the newcomer's card as Ann and expects an empty list. It then registers the same id, which must succeed. Either step alone would be weaker: an empty list does not show that the id can still be claimed, and a successful registration does not show that no row was there before it. I register through `WireClient::Register`, which returns false when the service refuses, so the test does not have to interpret the reply itself.

The nickname for that last registration starts with a four-byte character, `\xF0\x9F\xA6\x94`. Bob's name in the first test covers only two-byte and three-byte sequences, yet four bytes is the length that incomplete UTF-8 handling most often gets wrong. The name has to come back on the card byte for byte. Three places now ask for cards, so a small helper, `CardsOf`, does the call, expects status 200 and returns the parsed list. In the first test the status was an `ASSERT_EQ`; in the helper it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the size of the list is still asserted before its first element is read.

For the limit, I build a text of 5461 three-byte characters and one `v`. That is 16383 + 1 = 16384 bytes, exactly 16 KiB, in 5462 characters, and it must be accepted with 200. One more `v` gives 16385 bytes in 5463 characters, which must be refused with 400. If the limit counted characters, the second text would be far below it and would be accepted. If it counted the percent-encoded form, which is about 48 KiB, the first text would be refused. An `ASSERT_EQ` on the size guards the arithmetic, so a mistake in the test cannot pass for a fault in the service.

The query side gets one row next to the existing NUL case: Ann's id followed by `%C3`, a lead byte with nothing after it. The present rows for a query try only `%00x`, so invalid UTF-8 arriving in the URL is not exercised at all. The new request differs from the NUL one only in its tail, and the NUL request is already answered with 400, so I expect the same answer here by the same rule.

The comment above the fixture describes the tests by their order, so it has to change too: the registration test becomes the second and the limits test becomes the third. I also reword what it says about the limits, since the checks now go to both sides of the value limit more than once instead of a single pass inside and then over. Both tests use `TEST_P` on the same fixture, so the existing instantiation runs the new one on SQLite and on PostgreSQL without further work. The extra cost is about fifty small requests for each store, which I consider acceptable for a loopback service.

@@ -14,11 +14,29 @@
 using support::backoffice::Store;
 using support::backoffice::WireClient;
 
+// The form of a guest's registration. Its other fields are valid and the same each time, so a
+// refusal can only come from the nickname or from what a test changes in the form.
+std::map<std::string, std::string> Registration(std::string nick) {
+  return {{"bundleId", "app"},  {"tokenId", ""},
+          {"culture", "en"},    {"currencyCount", "1"},
+          {"playerLvl", "1"},   {"version", "1"},
+          {"stageId", "1"},     {"deviceId", "D"},
+          {"profileType", "0"}, {"nickName", std::move(nick)}};
+}
+
+// The cards the asker is shown for one id; an empty list when nobody is registered under it.
+nlohmann::json CardsOf(const WireClient& asker, const std::string& userId) {
+  const auto reply = asker.Post("/GetFriendsInfo.aspx", {{"friends", userId + ";"}});
+  EXPECT_EQ(reply.status, 200);
+  return platform::codec::Json::Parse(reply.body).Value();
+}
+
 // Sends text through a real HTTP service with WireClient, on SQLite and on PostgreSQL, and expects
 // the same answers from both. The first test registers two players and stores a name and a save,
 // then sends a row of bad texts that must each get 400, and finally reads the name and the save
-// back unchanged. The second works at the edges of the form limits, first just inside and then one
-// step over.
+// back unchanged. The second puts bad text into each field of a registration in turn, and then
+// registers the same id, which the refusals must have left free. The third works at the edges of
+// the form limits, just inside and one step over.
 class TextFieldsTest : public ::testing::TestWithParam<Store> {};
 
 TEST_P(TextFieldsTest, WhatIsNoTextOrHoldsANulIsRefusedAlikeAndTextIsKeptAsItCame) {
@@ -31,29 +49,20 @@
   ASSERT_TRUE(bob.Register("Zo\xC3\xAB \xE4\xB8\xAD"));
   ASSERT_EQ(ann.PostBytes("/SaveGameData.aspx?userId=" + ann.UserId(), "ann's save").status, 200);
   const std::string id = ann.UserId();
-  // The other fields are valid and the same in each registration, so a refusal can only come from
-  // the nickname.
-  auto registration = [](std::string nick) {
-    return std::map<std::string, std::string>{{"bundleId", "app"},  {"tokenId", ""},
-                                              {"culture", "en"},    {"currencyCount", "1"},
-                                              {"playerLvl", "1"},   {"version", "1"},
-                                              {"stageId", "1"},     {"deviceId", "D"},
-                                              {"profileType", "0"}, {"nickName", std::move(nick)}};
-  };
   WireClient newcomer(service.Port(), "1000000003");
   const struct {
     const char* name;
     std::function<support::backoffice::WireReply()> send;
   } cases[] = {
-      {"a name cut short in a character", [&] { return newcomer.Post("/RegisterUser.aspx", registration("Ann\xC3")); }},
+      {"a name cut short in a character", [&] { return newcomer.Post("/RegisterUser.aspx", Registration("Ann\xC3")); }},
       {"a stray byte",
        [&] {
          // The literal is split because a hex escape takes as many hex digits as follow: in
          // "\xFFAnn" the A would become part of the escape.
-         return newcomer.Post("/RegisterUser.aspx", registration("\xFF"
+         return newcomer.Post("/RegisterUser.aspx", Registration("\xFF"
                                                                  "Ann"));
        }},
-      {"an overlong slash", [&] { return newcomer.Post("/RegisterUser.aspx", registration("\xC0\xAF")); }},
+      {"an overlong slash", [&] { return newcomer.Post("/RegisterUser.aspx", Registration("\xC0\xAF")); }},
       {"a surrogate in a payload",
        [&] {
          // These three bytes encode U+D800, a surrogate half. They follow the three-byte pattern,
@@ -62,6 +71,8 @@
                          {{"to", bob.UserId()}, {"type", "4"}, {"payload", "\xED\xA0\x80"}});
        }},
       {"a NUL inside the id of a query", [&] { return ann.Get("/GetGameData.aspx?userId=" + id + "%00x"); }},
+      {"a character cut short in the id of a query",
+       [&] { return ann.Get("/GetGameData.aspx?userId=" + id + "%C3"); }},
       {"a NUL inside a receiver's id",
        [&] {
          // Built with an explicit length, since a plain literal would end at the NUL and the id
@@ -78,14 +89,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.send().status, 400) << c.name;
 
   // The one with real text kept it, byte for byte, as its card shows.
-  const auto reply = ann.Post("/GetFriendsInfo.aspx", {{"friends", bob.UserId() + ";"}});
-  ASSERT_EQ(reply.status, 200);
-  const auto cards = platform::codec::Json::Parse(reply.body).Value();
+  const auto cards = CardsOf(ann, bob.UserId());
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["Name"], "Zo\xC3\xAB \xE4\xB8\xAD");
   // The query whose id went on after a NUL had this same id before it, and the save is still
   // whole.
   EXPECT_EQ(ann.Get("/GetGameData.aspx?userId=" + id).body, "ann's save");
+}
+
+TEST_P(TextFieldsTest, BadTextInAnyFieldOfARegistrationIsRefusedAndLeavesTheIdFree) {
+  ServiceUnderTest service(GetParam());
+  WireClient ann(service.Port(), "1000000001");
+  ASSERT_TRUE(ann.Register("Ann"));
+  WireClient newcomer(service.Port(), "1000000003");
+  // Each is put after the field's valid value, so the form is a good one but for these bytes.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tails[] = {
+      {"a character cut short", "\xC3"}, {"a stray byte", "\xFF"},         {"an overlong slash", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},   {"a NUL", std::string(1, '\0')},
+  };
+  for (const auto& [field, good] : Registration("New")) {
+    for (const auto& tail : tails) {
+      auto form = Registration("New");
+      form[field] = good + tail.bytes;
+      EXPECT_EQ(newcomer.Post("/RegisterUser.aspx", form).status, 400) << tail.name << " in " << field;
+    }
+  }
+  EXPECT_TRUE(CardsOf(ann, newcomer.UserId()).empty()) << "a refused registration left a card";
+
+  // The id can still be taken, here with a name that holds a four-byte character.
+  ASSERT_TRUE(newcomer.Register("\xF0\x9F\xA6\x94 New"));
+  const auto cards = CardsOf(ann, newcomer.UserId());
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["Name"], "\xF0\x9F\xA6\x94 New");
 }
 
 TEST_P(TextFieldsTest, FormsAreTakenUpToTheirStatedLimits) {
@@ -113,6 +151,15 @@
   wide["f99"] = "v";
   EXPECT_EQ(ann.Post("/KeepAlive.aspx", wide).status, 400) << "33 fields";
   EXPECT_EQ(ann.Post("/KeepAlive.aspx", {{"f", std::string(16 * 1024 + 1, 'v')}}).status, 400) << "a value over 16 KiB";
+  // The limit counts bytes of the decoded text, not characters: 5461 characters of three bytes and
+  // one of a single byte fill it exactly.
+  std::string text;
+  for (int k = 0; k < 5461; ++k) text += "\xE4\xB8\xAD";
+  text += "v";
+  ASSERT_EQ(text.size(), 16u * 1024);
+  EXPECT_EQ(ann.Post("/KeepAlive.aspx", {{"f", text}}).status, 200) << "16 KiB in 5462 characters";
+  text += "v";
+  EXPECT_EQ(ann.Post("/KeepAlive.aspx", {{"f", text}}).status, 400) << "a byte over 16 KiB in 5463 characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextFieldsTest, ::testing::Values(Store::Sqlite, Store::Postgresql),
